The desktop entry tests check Exec quoting for just one awkward program path, with a blank, a dollar and a percent sign. Quotes, backslashes and backticks in a path go untested, so a menu entry could start the wrong program unnoticed. Please cover such paths by checking that a desktop reading the entry would start exactly the link's target.

The save test also writes the same link twice, so it cannot tell replacing from leaving the old entry alone. It should prove that a changed link takes effect, and that a failed save leaves the existing entry intact.

The present check on Exec quoting compares one line with a literal: a path with a blank, a "$" and a "%" must come out quoted, with two backslashes before the "$" and the "%" doubled. That pins those three characters well. The contract of DesktopEntryText is wider, though: any path, quotes included, has to start exactly that program. A double quote, a backslash or a backtick inside a path needs escaping just as the dollar does, and nothing in this test would notice if one of them were forgotten.

I could add one expected literal per character, but those are hard to read. A backslash in a path becomes four in the entry and eight in a C++ string, and a wrong literal looks much like a right one. What matters is what a desktop makes of the line, so I prefer to read the entry back and compare the result with link.target. One small reader, StartedProgram, then serves every path, and a new awkward name costs one string in a list.

The reader has to be strict, or it would forgive the faults it is meant to find. It first undoes the string value escapes and accepts a backslash only when it is doubled. It then handles the argument: inside quotes a backslash stands for the character after it, and outside quotes a reserved character makes the result empty. A "%" must be followed by another "%", because a lone one would begin a field code. An unclosed quote, or text after the closing quote, also gives an empty string. An empty result can never equal an absolute path, so each of these faults fails the comparison and the entry text is printed.

Take the line already pinned by the literal. Its value starts as "/opt/Meine Programme/\\$x%%/tellurio" in quotes. Undoing the string escapes leaves one backslash before the "$", and reading the quoted argument gives /opt/Meine Programme/$x%/tellurio. I add that comparison beside the literal, so the reader itself is tied to a text that is known to be right. If the reader and the generator ever shared a misunderstanding, the literal would still expose it.

For the directory %f the target is /opt/%f/programm. Today no check covers a path in which the percent sign looks like a real field code. With the new loop, an Exec value of /opt/%%f/programm reads back as the target, while /opt/%f/programm gives an empty string and fails. The reader accepts the doubled percent sign both with and without quotes, so the test does not prescribe quoting where the percent sign alone may not need it. I leave out control characters such as newlines, since the reader deliberately knows no escape for them.

The save test has a different gap. Both calls to Save pass the same link, and afterwards the file is compared with DesktopEntryText(link) and the folder is counted to hold one entry. An implementation that returned 0 and left an existing file alone would pass all of that. If the first call saves a link with another target, the existing comparison after the second call proves the replacement. I also read the first file back, so that it is certain the old target really was there before it was replaced.

The last case promises in its comment that no file is written when the folder cannot be made, but it only checks that the result is not 0. The folder in that call lies beneath uninstaller.desktop, which is a regular file, so the thing at risk is the entry already saved there. Comparing its content with DesktopEntryText(link) again, and counting the folder once more, turns the comment into a check. I do not pin a particular errno value, because the interface promises only the errno of the failure.

Only the tests need to change, as the expectations follow from what DesktopEntryText and Save already promise. The names in the loop should include one that mixes all the special characters, because escaping passes applied in the wrong order probably show up only when a backslash stands next to another escaped character. StartedProgram needs nothing beyond std::string, so it brings in no new dependency.

@@ -17,6 +17,36 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// The program a desktop starts for the entry's Exec line: undoes the doubled
+// backslashes of a string value, then the quoting and the doubled "%".  Empty
+// if the line is missing or breaks the entry rules.
+std::string StartedProgram(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size();
+  const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && raw[++i] != '\\') return "";
+    value += raw[i];
+  }
+  const std::string reserved = " \t\"'\\><~|&;$*?#()`";
+  const bool quoted = value[0] == '"';
+  std::string program;
+  for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '"') return i + 1 == value.size() ? program : "";
+    if (!quoted && reserved.find(value[i]) != std::string::npos) return "";
+    if (value[i] == '\\') {
+      ++i;  // stands for the character after it
+    } else if (value[i] == '%' && value[++i] != '%') {
+      return "";  // a field code, not a percent sign
+    }
+    program += value[i];
+  }
+  return quoted ? "" : program;
+}
+
 TEST(DesktopEntry, KeysOfTheLinkAndExecQuotedOnlyWhereNeeded) {
   const ShellLink link{"Tellurio", "Investmentfonds verwalten", "/home/anna/Tellurio/tellurio", "/home/anna/Tellurio",
                        "/home/anna/Tellurio/tellurio.svg"};
@@ -32,8 +62,21 @@
   odd.description.clear();
   const std::string text = DesktopEntryText(odd);
   EXPECT_NE(text.find("\nExec=\"/opt/Meine Programme/\\\\$x%%/tellurio\"\n"), std::string::npos) << text;
+  EXPECT_EQ(StartedProgram(text), odd.target.string()) << text;
   EXPECT_EQ(text.find("Icon="), std::string::npos);
   EXPECT_EQ(text.find("Comment="), std::string::npos);
+}
+
+TEST(DesktopEntry, ExecStartsExactlyTheTarget) {
+  ShellLink link;
+  link.name = "Programm";
+  link.workingDirectory = "/opt";
+  for (const char* name : {"plain", "two words", "say\"hi\"", "it's", "$HOME", "100%", "%f", "`id`", "back\\slash",
+                           "all \\\"$`% of them\\"}) {
+    link.target = fs::path("/opt") / name / "programm";
+    const std::string text = DesktopEntryText(link);
+    EXPECT_EQ(StartedProgram(text), link.target.string()) << text;
+  }
 }
 
 TEST(DesktopEntry, SavedFilesValidateAndReplaceTheOldOnes) {
@@ -42,7 +85,11 @@
   const ShellLink link{"Tellurio deinstallieren", "Entfernen", dir.path() / "Mein Ordner" / "uninstaller",
                        dir.path() / "Mein Ordner", ""};
   const fs::path folder = dir / "applications" / "Tellurio";
-  ASSERT_EQ(files.Save(link, folder, "uninstaller.desktop"), 0);
+  // An earlier entry for another place, then the link that replaces it.
+  ShellLink old = link;
+  old.target = dir.path() / "Alter Ordner" / "uninstaller";
+  ASSERT_EQ(files.Save(old, folder, "uninstaller.desktop"), 0);
+  EXPECT_EQ(StartedProgram(ReadAll(folder / "uninstaller.desktop")), old.target.string());
   ASSERT_EQ(files.Save(link, folder, "uninstaller.desktop"), 0);
   EXPECT_EQ(ReadAll(folder / "uninstaller.desktop"), DesktopEntryText(link));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -52,6 +99,9 @@
 
   // A folder that cannot be made: the errno comes back, no file is written.
   EXPECT_NE(files.Save(link, dir / "applications" / "Tellurio" / "uninstaller.desktop" / "x", "a.desktop"), 0);
+  // The entry that was in the way is still whole and still the only one.
+  EXPECT_EQ(ReadAll(folder / "uninstaller.desktop"), DesktopEntryText(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(SystemPaths, HomeForUsersAndSystemPlacesForRoot) {
